When an effect is changed, when unused versions are dropped, and when GetProcessed hands out a copy, CSound allocates, copies or frees whole sample buffers while it holds the drum's lock. The renderer needs that lock to mix, so a long sound or a drum with many tempos can make it wait for memory management.

Do this allocating and freeing with the lock released, and stop copying the effect tables again for every version in a reapply pass. The resulting audio, the order of the versions and the budget's accounting must stay as they are. Effects that cannot be copied may still run under the lock.

The renderer takes a drum's lock whenever it mixes, so the time that any other thread holds the lock is time in which playback can stall. Three operations hold it for work proportional to the size of the audio: ReapplyEffects, the two functions that discard versions, and GetProcessed. None of them needs the lock for all of that work, because the lock only has to protect the version list and the buffers inside it.

ReapplyEffects is the heaviest. For each tempo key it takes the lock, reads the effect tables with ReadEffects and then executes `stage1 = version.stage1`. That is a deep copy, since CSampleBuffer owns its array, so the allocation and the copy both happen while the renderer is shut out. A stereo frame is 4 bytes, so a stretched version of 441000 frames, which is ten seconds, means allocating and filling 1764000 bytes under the lock, once per held tempo.

ForgetVersions uses `std::erase_if` and DropVersion uses `erase`, both with the guard alive. The arrays of the discarded versions are therefore freed before the lock is released. ForgetVersions also copies the incoming tempo list into `m_songTempos` under the lock, although it received that list by value and could simply keep it.

GetProcessed returns `GetVersion(index)` by value while `lock` is still in scope, so the copy constructor allocates and fills the result under the lock. The audio handler calls it to get a drum's sound at the song's start tempo, which can probably happen while the song plays.

For copies, I want the destination to exist before the lock is taken. MakeRoom allocates a buffer of a given length and writes silence into it. The silence matters because a large fresh allocation often gets its pages only when they are first written, and without it that cost would move into the copy under the lock. CopyIfFits then copies only when the lengths match, and it neither allocates nor frees.

I considered copying in small slices and releasing the lock between them. A std::mutex makes no fairness promise, so a tight loop that unlocks and relocks can keep beating a waiting renderer, and the gain would be doubtful. Slices also need proof that the buffer is the same one each time, and stage 2 can be swapped by ReapplyEffects without a new stamp. One plain copy into prepared room is simpler and always consistent.

Another option is to move stage 1 out of the version, process it and put it back. That avoids the copy, but an empty stage 1 means that the version is the unchanged sample, so a second pass running at the same time would process the wrong audio, and the byte count would be wrong in the meantime. Sharing stage 1 through a shared_ptr would solve it cleanly, but it changes the Version struct that other code uses, which is too much for this purpose.

In ReapplyEffects the first visit to the lock now finds the version and notes the length of stage 1, or takes the shared sample when stage 1 is empty. The room is made unlocked, and a second short visit copies into it. If the stamp has changed by then, the pass returns, just as it already does before it installs a result. If the version has been dropped, the pass moves on to the next key, because a later build uses the current effects anyway.

The effect copies can serve the whole pass. BuildVersionJob already runs one set of effects over several keys, and the running state is reset before use, so reusing them gives the same audio. I keep `copies`, `effects`, `copyable` and `generation` outside the loop and read the tables again only when `generation != m_generation`. Stamps start at 1, so the initial 0 forces a read for the first version. With keys 90, 120 and 150 and no other change, the present code calls ReadEffects and MakeEffects three times each, and the new code calls each once.

Comparing stamps for each version also preserves what happens when a setting changes between two versions. Today the next iteration reads the new tables, and it still does. Reading everything once at the start would be shorter, but it would end the pass in that case and could leave the remaining versions with the old effect.

An effect of a class that the class list cannot copy still has to run in place with the renderer kept out, so that branch keeps its lock. The one improvement there is that the new audio is swapped into stage 2 and the replaced buffer ends up in `processed`. That variable is declared before the guard, so its memory is freed after the unlock.

Both discarding functions can share TakeVersions, which partitions the list stably and returns the versions that have to go. The callers declare `dropped` before the guard, so the destructor order frees the audio after the lock is released. For held keys 90, 120 and 150 and the list {120}, the drum keeps 120 before and after the change, but the buffers of 90 and 150 are now freed without the lock. The old tempo list goes the same way, since the swap leaves it in the parameter. RecountVersions still runs under the lock, so the budget is credited as before.

GetProcessed becomes a short loop. The first round has empty room, so it returns at once for an empty version and otherwise learns the length. The next round has room of that length and copies. If the version was replaced by one of another length in between, a third round tries again, and after kCopyAttempts rounds the existing direct copy remains as the last resort, so the function cannot loop forever. For the 441000-frame version, the first round only reads the count and the second copies exactly that many frames. The one side effect is that LockVersion may stamp the version as used twice in one call, which still leaves it the most recently used.

Tests should pin the results, since the timing is hard to assert. GetProcessed should equal the version's frames for a plain, a stretched and an empty drum. ReapplyEffects over several stretched tempos should give the same frames as versions built afresh with the new value, which would catch running state leaking between versions through the shared effects. ForgetVersions should keep the order of the remaining keys, and the budget's used bytes should fall by exactly the size of what was dropped. A run under a thread sanitizer, with one thread mixing and another changing effect values, would be a useful addition.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +33,49 @@
 // How often the window's reader builds a missing version ahead before it gives up to edits
 // that keep overtaking it and builds under the lock, as the renderer would.
 constexpr int kPrepareAttempts = 3;
+
+// How often GetProcessed visits a version to copy it into room made beforehand. The first visit
+// learns the length; the later ones copy, unless a version of another length took its place
+// since. After that the copy is allocated under the lock.
+constexpr int kCopyAttempts = 3;
+
+// A buffer of this many silent frames, for CopyIfFits to fill under a drum's lock. Writing the
+// silence makes the system provide the memory's pages here, and not during the copy, when the
+// renderer may be waiting.
+CSampleBuffer MakeRoom(int32_t frameCount)
+{
+    CSampleBuffer room;
+    if (frameCount > 0)
+    {
+        room.Allocate(frameCount);
+        std::fill_n(room.Data(), frameCount, StereoFrame{});
+    }
+    return room;
+}
+
+// Copies the frames into room of exactly their length; false, with the room untouched, when the
+// lengths differ. It neither allocates nor frees, so it is fit to run under a drum's lock.
+bool CopyIfFits(const CSampleBuffer& source, CSampleBuffer& room) noexcept
+{
+    if (source.GetFrameCount() != room.GetFrameCount())
+        return false;
+    std::copy_n(source.Data(), source.GetFrameCount(), room.Data());
+    return true;
+}
+
+// Takes the unwanted versions out of the list, keeping the order of the rest, and returns them,
+// so that a caller holding the drum's lock can free their audio after releasing it.
+template <typename Predicate>
+std::vector<CSound::Version> TakeVersions(std::vector<CSound::Version>& versions, Predicate unwanted)
+{
+    const auto first = std::stable_partition(versions.begin(), versions.end(),
+                                             [&unwanted](const CSound::Version& version)
+                                             { return !unwanted(version); });
+    std::vector<CSound::Version> taken(std::make_move_iterator(first),
+                                       std::make_move_iterator(versions.end()));
+    versions.erase(first, versions.end());
+    return taken;
+}
 } // namespace
 
 CSound::CSound(CSoundLibrary* library) : m_generation(NewStamp()), m_library(library) {}
@@ -484,40 +528,71 @@
             keys.push_back(version.tempoKey);
     }
 
+    // The effects run on copies: the renderer may build a new version with the slots' own
+    // effects (and their running state) while this pass works unlocked. One set of copies
+    // serves the whole pass; it is made again only when the drum's stamp shows a change between
+    // two versions. No stamp is 0, so the first version always reads the slots.
+    EffectCopies copies;
+    EffectSlots effects;
+    uint64_t generation = 0;
+    bool copyable = false;
+
     for (const int32_t key : keys)
     {
-        // The effects run on copies: the renderer may build a new version with the slots'
-        // own effects (and their running state) while this pass works unlocked. A version that
-        // is the sample unchanged takes the sample itself, which never changes once made.
-        CSampleBuffer stage1;
+        // A version that is the sample unchanged takes the sample itself, which never changes
+        // once made. `processed` ends up with the audio replaced, and is declared before any
+        // guard so that it is freed after the lock is released.
         std::shared_ptr<const CSampleBuffer> sample;
-        EffectCopies copies;
-        uint64_t generation = 0;
+        CSampleBuffer processed;
+        int32_t stage1Frames = 0;
+        bool effectsRead = false;
         {
             std::lock_guard guard(m_lock);
             const int32_t index = FindVersion(key);
             if (index < 0)
                 continue;
             Version& version = m_versions[static_cast<size_t>(index)];
-            if (!ReadEffects(copies))
+            if (generation != m_generation)
+            {
+                copyable = ReadEffects(copies);
+                generation = m_generation;
+                effectsRead = true;
+            }
+            if (!copyable)
             {
                 // An effect of a class that cannot be copied runs in place, which is only safe
                 // while the renderer is kept out.
-                version.stage2 =
+                processed =
                     ProcessEffects(version.stage1.GetFrameCount() > 0 ? version.stage1 : Sample(), m_effects);
+                std::swap(version.stage2, processed);
                 RecountVersions();
                 continue;
             }
-            if (version.stage1.GetFrameCount() > 0)
-                stage1 = version.stage1;
-            else
+            stage1Frames = version.stage1.GetFrameCount();
+            if (stage1Frames == 0)
                 sample = m_sample;
-            generation = m_generation;
+        }
+
+        // Making the effects and the room for stage 1 allocates, so both are done unlocked.
+        if (effectsRead)
+            effects = MakeEffects(copies);
+        CSampleBuffer stage1 = MakeRoom(stage1Frames);
+        if (stage1Frames > 0)
+        {
+            std::lock_guard guard(m_lock);
+            // While the stamp stands, stage 1 of a key stays the same; once it has moved on,
+            // the result would be refused below.
+            if (generation != m_generation)
+                return;
+            // A version dropped since is built with the current effects when it is next used.
+            const int32_t index = FindVersion(key);
+            if (index < 0 || !CopyIfFits(m_versions[static_cast<size_t>(index)].stage1, stage1))
+                continue;
         }
 
         static const CSampleBuffer kNoSample;
         const CSampleBuffer& source = stage1.GetFrameCount() > 0 ? stage1 : (sample ? *sample : kNoSample);
-        CSampleBuffer processed = ProcessEffects(source, MakeEffects(copies));
+        processed = ProcessEffects(source, effects);
 
         std::lock_guard guard(m_lock);
         // A setting or slot that changed meanwhile has dropped or will rebuild this version
@@ -565,13 +640,20 @@
 
 void CSound::ForgetVersions(std::vector<int32_t> tempos)
 {
-    std::lock_guard guard(m_lock);
-    m_songTempos = tempos;
+    // The versions dropped, and the old list that the swap leaves in `tempos`, are freed after
+    // the lock is released, so that the renderer does not wait for the deallocation.
+    std::vector<Version> dropped;
+    std::lock_guard guard(m_lock);
+    m_songTempos.swap(tempos);
     // Without stretch every tempo shares the version with key 0, which stays in use.
     if (m_stretchOn == 0)
         return;
-    std::erase_if(m_versions, [&tempos](const Version& version)
-                  { return std::find(tempos.begin(), tempos.end(), version.tempoKey) == tempos.end(); });
+    dropped = TakeVersions(m_versions,
+                           [this](const Version& version)
+                           {
+                               return std::find(m_songTempos.begin(), m_songTempos.end(),
+                                                version.tempoKey) == m_songTempos.end();
+                           });
     RecountVersions();
 }
 
@@ -643,6 +725,21 @@
 
 CSampleBuffer CSound::GetProcessed(int32_t tempo)
 {
+    // The room for the copy is made between two visits to the version, so that the renderer
+    // waits for the copying of the frames alone and not for the allocation.
+    int32_t frameCount = 0;
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt)
+    {
+        CSampleBuffer copy = MakeRoom(frameCount);
+        int32_t index = -1;
+        const std::unique_lock lock = LockVersion(tempo, index);
+        const CSampleBuffer& version = GetVersion(index);
+        if (CopyIfFits(version, copy))
+            return copy;
+        frameCount = version.GetFrameCount();
+    }
+
+    // The length changed at every visit: the copy is made whole under the lock.
     int32_t index = -1;
     const std::unique_lock lock = LockVersion(tempo, index);
     return GetVersion(index);
@@ -773,10 +870,11 @@
 
 void CSound::DropVersion(int32_t tempoKey)
 {
-    std::lock_guard guard(m_lock);
-    const int32_t index = FindVersion(tempoKey);
-    if (index < 0)
-        return;
-    m_versions.erase(m_versions.begin() + index);
-    RecountVersions();
-}
+    // Freed after the lock is released, as in ForgetVersions.
+    std::vector<Version> dropped;
+    std::lock_guard guard(m_lock);
+    dropped = TakeVersions(m_versions,
+                           [tempoKey](const Version& version) { return version.tempoKey == tempoKey; });
+    if (!dropped.empty())
+        RecountVersions();
+}
